The format-error window shows the learner which question stopped an import, but gives little help in reaching that question in the file. The learner has to open the file by hand. Copying the marked piece of text can pick up several lines, which an editor's search box does not handle well. Please let the learner, from this window, copy the first line of the faulty question's marked start and open the file being imported. Copying should be offered only when the message points at a question, and neither action should be available while an import runs. Re-importing, the format help and returning must work as they do now.

The window exists so that a learner can fix one format problem and import again without leaving it. At present it does the second half well and the first half poorly. SetErrorInfo puts the message into a read-only box and starts timerError, whose timeout selects and focuses the part that import::faultySelection picks out. From there the learner is alone: they must get that text into an editor's search box and open the right file themselves.

The selection is not a good search term as it stands. faultySelection returns a position and a length of 32 characters, starting after the marker that precedes the quoted question. Those 32 characters are counted without regard to line breaks, so a short question runs over into its answer choices. An editor's search field normally takes a single line, and a pasted line break either gets cut off or makes the search fail.

Take a message whose quoted question is "12. He ____ to school." followed on the next line by "A. go B. goes C. went". The first line is 22 characters long, the line break is the 23rd, and the selection therefore goes on with "A. go B. ". Ctrl+C today gives two lines. What the learner needs is the 22 characters of the first line, which is exactly what they would type into a search.

So I want a small helper, faultySearchText, that asks faultySelection for the range, takes that slice, keeps what comes before the first line break and trims it. For the example it returns "12. He ____ to school.". For a message in which faultySelection finds nothing it returns an empty string. I keep using faultySelection and do not search for the marker again here, because the rule for where a question starts belongs in import_rules.h and should have one home.

I considered copying the whole first line instead of at most 32 characters of it. That would need a second notion of where the question ends, and it would put more on the clipboard than the box marks. A prefix of 32 characters is probably distinctive enough to find a question, and with the limit kept, the copied text is always part of what the learner sees selected.

The second action opens the file. The import form has a public teFileName field, and ImportQt(true) probably reads the same field, so taking the path from there at the moment of the click keeps the two in step. I hand the path to QDesktopServices::openUrl, which starts whatever application the desktop associates with text files. openLocalPage from the skin support is tempting, but it is meant for help pages and goes to a browser, where the file cannot be edited.

Opening can fail: the field may name a file that has since been moved, or the desktop may refuse. In both cases silence would look like a broken button, so a message box names the path and asks the learner to open it themselves. I check isFile first, because some desktops report success for a missing path. I also turn the path into an absolute one, since QUrl::fromLocalFile does not resolve a relative name against the working directory.

That message box makes the busy state matter. btImport_Click disables its three buttons around importForm_->ImportQt(true), which runs a nested event loop, and a nonzero result closes the window, which is then deleted. If the box could be opened during the import, its parent window could go away beneath it. The open button must therefore be disabled for the same span as the others, and it is simplest to treat the copy button the same way.

The two loops over btImport, btFormat and btReturn cannot just gain two more names, because the copy button must not always come back enabled. I replace both with one function, updateButtons, which goes through every QPushButton of the window and enables it when no import is running. For the copy button it also requires that faultySearchText finds something. The three existing buttons get the same states at the same moments as before.

SetErrorInfo has to refresh the states too, since each new message can gain or lose a quoted question. It may well be called while ImportQt is still running, because the header comment says that call can refill this same window. Passing busy_ to updateButtons covers this: during the import everything stays disabled, and when ImportQt returns, btImport_Click updates the buttons again against the text now in the box. The copy button starts disabled, as the box is empty until the first SetErrorInfo.

The class declaration stays as it is, so the new buttons are locals of the constructor, connected through lambdas, and the copy button is recognised later by its object name. That name is a constant so the constructor and updateButtons cannot drift apart. I create both directly after teError, which puts them next to it in the tab order and leaves the box as the control focus wraps to when the row of other buttons is disabled.

For space, teError goes from a height of 220 to 184, so it ends at 270. The new buttons stand from 276 to 306, just above the lbFormat label that starts at 314. Nothing else needs to move. This is the one visible change to an existing control, and the message box text remains scrollable. btImport is still the default button.

After copying, the lambda calls timerError_Timer so that the faulty part is selected and the box has the focus again. A learner who has clicked elsewhere in the text then sees which question was meant, and the click has a visible effect. If the copy happens before the pending timeout, the selection merely comes a little earlier. The comment about importForm_ also needs care, because copying does not depend on the import form, while opening does and does nothing without it.

A test should feed the two-line example through SetErrorInfo, click the copy button and expect the clipboard to hold "12. He ____ to school." with no line break. It should then set a message without a quoted question and expect that button to be disabled while the other four are enabled. A third case should call SetErrorInfo during a running import and check that no button becomes usable until ImportQt has returned. The failure path of opening shows a modal box, so a test for it has to close that box from a timer.

@@ -5,16 +5,23 @@
  * selecting and focusing the part that import::faultySelection picks out. The re-import button
  * calls ImportQt(true) on the owning form, which may refill this same window with the next
  * problem. A nonzero result closes the window. While that call runs, busy_ makes Escape and
- * closing do nothing.
+ * closing do nothing. Two buttons under the box help the learner reach the question in the file:
+ * one copies the first line of the faulty part as a search text, the other opens the file that
+ * the owning form names.
  */
 #include "catalogue/import/error_import_format_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QUrl>
 
 #include "catalogue/import/import_qt_form.h"
 #include "catalogue/import/import_rules.h"
@@ -37,10 +44,40 @@
   return placeControl(new QPushButton(caption, parent), name, caption, place);
 }
 
+// updateButtons knows the copy button by this name.
+const QString kCopyButton = QStringLiteral("btCopyQuestion");
+
+// What the learner can paste into an editor's search box to find the faulty question: the part
+// that faultySelection picks out, cut at its first line break because a search box takes one
+// line. Empty when the message points at no question.
+QString faultySearchText(const QString& shown) {
+  const auto range = import::faultySelection(shown);
+  if (!range) return QString();
+  return shown.mid(range->first, range->second).section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Enables the window's buttons when no import runs; the copy button also needs a question in
+// the box.
+void updateButtons(const QWidget* window, const QPlainTextEdit* box, bool busy) {
+  const bool canCopy = !faultySearchText(box->toPlainText()).isEmpty();
+  const QList<QPushButton*> buttons = window->findChildren<QPushButton*>();
+  for (QPushButton* b : buttons) b->setEnabled(!busy && (canCopy || b->objectName() != kCopyButton));
+}
+
+// Hands the learner's text file to the desktop's program for it; when the file is missing or the
+// desktop refuses, tells the learner which file to open.
+void openTextFile(QWidget* parent, const QString& path) {
+  const QFileInfo file(path);
+  if (file.isFile() && QDesktopServices::openUrl(QUrl::fromLocalFile(file.absoluteFilePath()))) return;
+  QMessageBox::warning(parent, parent->windowTitle(),
+                       QStringLiteral("无法打开要导入的文件：%1\n请自己用文本编辑器打开它。").arg(path));
+}
+
 }  // namespace
 
-// importForm_ is a QPointer, so if the import form is destroyed first the buttons fall back to
-// doing nothing instead of calling into it; WA_DeleteOnClose deletes this window once it closes.
+// importForm_ is a QPointer, so if the import form is destroyed first the buttons that need it
+// fall back to doing nothing instead of calling into it; WA_DeleteOnClose deletes this window once
+// it closes.
 ErrorImportFormatForm::ErrorImportFormatForm(ImportQtForm* importForm) : QDialog(importForm), importForm_(importForm) {
   setObjectName(QStringLiteral("ErrorImportFormatForm"));
   setWindowTitle(productTitle(programState().ProductMode));
@@ -59,7 +96,15 @@
   teError->setAccessibleName(QStringLiteral("出错信息"));
   teError->setAccessibleDescription(QStringLiteral("teError"));
   teError->setReadOnly(true);
-  teError->setGeometry(20, 86, 560, 220);
+  teError->setGeometry(20, 86, 560, 184);
+  // Created right after the box, so that they follow it in the tab order.
+  QPushButton* btCopy = addButton(this, kCopyButton, QStringLiteral("复制题目开头"), QRect(320, 276, 130, 30));
+  btCopy->setToolTip(QStringLiteral("复制出错题目开头的文字，便于在文本编辑器中查找"));
+  // The box is still empty; SetErrorInfo enables the button when there is a question to copy.
+  btCopy->setEnabled(false);
+  QPushButton* btOpen =
+      addButton(this, QStringLiteral("btOpenFile"), QStringLiteral("打开原文件"), QRect(460, 276, 120, 30));
+  btOpen->setToolTip(QStringLiteral("打开要导入的文件进行修改"));
   addLabel(this, QStringLiteral("lbFormat"), QStringLiteral("提示:"), QRect(20, 314, 50, 24))
       ->setStyleSheet(QStringLiteral("font-weight:bold;"));
   addLabel(this, QStringLiteral("lbHint"),
@@ -72,6 +117,14 @@
   connect(btImport, &QPushButton::clicked, this, &ErrorImportFormatForm::btImport_Click);
   connect(btFormat, &QPushButton::clicked, this, &ErrorImportFormatForm::btFormat_Click);
   connect(btReturn, &QPushButton::clicked, this, &ErrorImportFormatForm::btReturn_Click);
+  connect(btCopy, &QPushButton::clicked, this, [this] {
+    QApplication::clipboard()->setText(faultySearchText(teError->toPlainText()));
+    // Selects the faulty part again, in case the learner has clicked elsewhere in the box.
+    timerError_Timer();
+  });
+  connect(btOpen, &QPushButton::clicked, this, [this] {
+    if (importForm_ != nullptr) openTextFile(this, importForm_->teFileName->text());
+  });
   btImport->setDefault(true);
   timerError.setObjectName(QStringLiteral("timerError"));
   // Calling start() again on a running timer restarts it, so several SetErrorInfo calls in a row
@@ -87,6 +140,9 @@
   // for faultySelection.
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   teError->setPlainText(shown);
+  // An import that is still running may refill the box; the buttons then stay disabled until
+  // btImport_Click has its result.
+  updateButtons(this, teError, busy_);
   timerError.start();
 }
 
@@ -108,11 +164,12 @@
   // first import is still running.
   if (importForm_ == nullptr || busy_) return;
   busy_ = true;
-  // The buttons are disabled for the length of the import and enabled again right after it,
-  // whatever the result.
-  for (QPushButton* b : {btImport, btFormat, btReturn}) b->setEnabled(false);
+  // The buttons are disabled for the length of the import, so that no message box of this window
+  // can be open when the result closes it. They are enabled again right after it, whatever the
+  // result, the copy button only if the text now shown points at a question.
+  updateButtons(this, teError, true);
   const int result = importForm_->ImportQt(true);
-  for (QPushButton* b : {btImport, btFormat, btReturn}) b->setEnabled(true);
+  updateButtons(this, teError, false);
   busy_ = false;
   // 0 means the learner still has a problem to fix, and for a format problem this same window has
   // already been given the new text, so it only beeps; -1 means the import ended, so the window
